The panel item tests check the menu and tooltip texts at a few ordinary instants in May, always with Zagreb as the local zone. A mistake in the offset, the order or the day text that shows only in another season or at a boundary would pass unnoticed. Please cover the European clock changes in both directions and the 25-hour day, seasons that differ between cities, the exact turn of the local midnight, New Year, and cities on either side of the date line. Also check single city texts from local zones other than Zagreb. The program's behaviour must stay as it is.

The panel texts depend on three things that vary with the instant: the offset of each city, the order that follows from those offsets, and the day relative to the local zone. The comment on `zagreb` describes only May, when it is at UTC+2, and the neighbouring rows use instants such as `2026-05-20T10:00:00Z`. I want cases in which these three values change, because that is where a wrong assumption about time shows.

The weakness is easy to see in a typical row. At `2026-05-20T10:00:00Z` the row with Oslo, Berlin and Paris expects 12:00 for each, because all three are at UTC+2. An implementation that took every offset from a fixed summer date would still give 12:00 and the stored order. So the row pins the tie, but it does not pin that the offset belongs to `now`.

`sortedByOffset` is documented to order cities by UTC offset at a given instant, with equal offsets keeping their order. The menu and the tooltip both promise west to east at `now`. A clock change is the sharpest test of that promise, since the correct order can differ between two instants one second apart.

For that I pair Zagreb with Lagos, which stays at UTC+1 all year, and store Zagreb first. At `2026-03-29T00:59:59Z` both are at UTC+1, so both read 01:59 and the tie leaves Zagreb first. One second later Zagreb is at UTC+2 and reads 03:00 while Lagos reads 02:00, so Lagos must come first. With a fixed summer offset, Zagreb would read 02:59 in the first case and the order would be wrong.

The autumn change is the same test in reverse. At `2026-10-25T00:59:59Z` Zagreb reads 02:59 and Lagos 01:59, so Lagos leads. At 01:00Z Zagreb goes back to 02:00 and ties with Lagos, which restores the stored order. The hour from 02:00 comes twice in Zagreb, so this also catches code that goes from the wall clock back to an instant. Both changes fall on a Sunday, so the expected texts carry `Today (Sun)`, in the form that the weekend rows already use.

The day text has its own boundary, the local midnight. With London and Zagreb, `2026-05-20T21:59:59Z` reads 22:59 and 23:59 on the same Wednesday, so neither needs a day. At 22:00Z Zagreb reads 00:00 on Thursday and London 23:00 on Wednesday, so London must say `Yesterday`. The two rows together fix the boundary to the exact second.

New Year is the case where a day number within the year or month would fail. `2026-12-31T23:30:00Z` is 00:30 on Friday 1 January in Zagreb, 18:30 on Thursday in New York and 08:30 on Friday in Tokyo. New York is therefore one day behind, although its date is in another month and another year. Tokyo is in the same day as Zagreb and says nothing.

In the tooltip I add Kiritimati and Honolulu, which are exactly 24 hours apart. At `2026-05-20T10:30:00Z` both clocks read 00:30, but Honolulu is in Wednesday, as Zagreb is, and Kiritimati is in Thursday. Only `Tomorrow` tells the two lines apart. The list stores Kiritimati first, so the row also checks that the order comes from the offset and not from the time of day shown.

Seasons do not line up around the world either. On 18 March New York is already at UTC-4 while Zagreb is still at UTC+1, so 12:00Z reads 08:00 and 13:00. Sydney is at UTC+11 in January and at UTC+10 in May, while Brisbane stays at UTC+10. With Sydney stored first, Brisbane must lead in January and the tie must leave Sydney first in May.

The day on which clocks go back lasts 25 hours in Zagreb. It begins at 22:00Z on 24 October, so `2026-10-25T22:30:00Z` is 24 and a half hours after its start and is still Sunday there. London reads 22:30 and Zagreb 23:30, and both must say `Today (Sun)`. Dividing elapsed seconds by 24 hours would get this wrong.

So far the local zone is always `zagreb`, which leaves it open whether the day text really follows the zone passed in. `panelMenuCityText` takes one city, an instant and a local zone, so it is the natural function for this check. I give it its own data-driven slot, `cityText`, and view one instant from Honolulu, Zagreb and Kiritimati. Zagreb at 12:30 has no day text when seen from Honolulu, yet reads `Yesterday` when seen from Kiritimati.

An alternative is to add a local zone column to the two existing tables. That would force every existing row to name Zagreb and would bury the new cases in repetition. A separate table is shorter, and it also gives `panelMenuCityText` a direct check. The zone column holds an identifier as text and goes through `time::zoneOrFallback`, the same lookup that the city rows rely on. If the time-zone database lacked one of these zones, the fallback to UTC would show up as a wrong expected text.

I avoid expectations that I cannot derive. A city two calendar days from the local one is possible with extreme zones, but I have no documented text for it, so I do not assert one. I also leave out a Monday or Friday city beside a weekend day, where the exact wording still has to be checked. The expected texts here use only plain days and the weekend form for today.

The existing rows keep their inputs and expected values, and no program code changes. The comment on `zagreb` needs more than May now, so it gives the two 2026 changes and says that `cityText()` names other local zones. What the tests should pin down is that offset, order and day are all taken at `now`, with the day measured in the given local zone.

@@ -40,7 +40,9 @@
 }
 
 // Handed to the functions as the local zone, so "Today" and "Tomorrow" don't depend on the
-// machine's own zone. In May it is at UTC+2: 21:41Z reads 23:41.
+// machine's own zone; only cityText() names other local zones as well. In May it is at UTC+2:
+// 21:41Z reads 23:41. In 2026 its clocks go forward from UTC+1 to UTC+2 on 29 March and back on
+// 25 October, both times at 01:00Z.
 const QTimeZone zagreb("Europe/Zagreb");
 
 } // namespace
@@ -70,6 +72,12 @@
             << around +
                    QStringList{"🇺🇸 New York    17:41", "🇭🇷 Zagreb    23:41", "🇯🇵 Tokyo    06:41  Tomorrow"} +
                    tail;
+        // 23:30Z on Thursday is 00:30 on Friday, 1 January, in Zagreb at UTC+1. New York is still in
+        // the old year, which is one day behind like any other day before.
+        QTest::addRow("new year: the old year is yesterday")
+            << QStringList{"Tokyo|Asia/Tokyo|🇯🇵", "New York|America/New_York|🇺🇸"}
+            << utc("2026-12-31T23:30:00Z")
+            << around + QStringList{"🇺🇸 New York    18:30  Yesterday", "🇯🇵 Tokyo    08:30"} + tail;
         // Saturday night: the weekend shows in every day text, today's included.
         QTest::addRow("weekend: the weekday is named")
             << QStringList{"Tokyo|Asia/Tokyo|🇯🇵", "Zagreb|Europe/Zagreb|🇭🇷"} << utc("2026-05-23T21:41:30Z")
@@ -79,12 +87,46 @@
         QTest::addRow("behind the local day")
             << QStringList{"Honolulu|Pacific/Honolulu|🇺🇸"} << utc("2026-05-20T07:30:00Z")
             << around + QStringList{"🇺🇸 Honolulu    21:30  Yesterday"} + tail;
+        // London is an hour behind Zagreb. Up to 21:59:59Z both are in Wednesday; at 22:00Z the
+        // local day turns and London is left in the day before.
+        const QStringList aroundMidnight{"Zagreb|Europe/Zagreb|🇭🇷", "London|Europe/London|🇬🇧"};
+        QTest::addRow("last second of the local day")
+            << aroundMidnight << utc("2026-05-20T21:59:59Z")
+            << around + QStringList{"🇬🇧 London    22:59", "🇭🇷 Zagreb    23:59"} + tail;
+        QTest::addRow("first second of the local day")
+            << aroundMidnight << utc("2026-05-20T22:00:00Z")
+            << around + QStringList{"🇬🇧 London    23:00  Yesterday", "🇭🇷 Zagreb    00:00"} + tail;
         // All three are at UTC+2 in May, so 10:00Z is 12:00 in each. Sorting by name would put
         // Berlin first; the tie has to leave Oslo there.
         QTest::addRow("equal offsets keep the stored order")
             << QStringList{"Oslo|Europe/Oslo|🇳🇴", "Berlin|Europe/Berlin|🇩🇪", "Paris|Europe/Paris|🇫🇷"}
             << utc("2026-05-20T10:00:00Z")
             << around + QStringList{"🇳🇴 Oslo    12:00", "🇩🇪 Berlin    12:00", "🇫🇷 Paris    12:00"} + tail;
+        // Lagos is at UTC+1 all year. In winter Zagreb is too, and the tie keeps the stored order;
+        // in summer Zagreb is an hour ahead and comes second. The order has to change in the very
+        // second in which the clocks do.
+        const QStringList aroundChange{"Zagreb|Europe/Zagreb|🇭🇷", "Lagos|Africa/Lagos|🇳🇬"};
+        QTest::addRow("last second before the clocks go forward")
+            << aroundChange << utc("2026-03-29T00:59:59Z")
+            << around +
+                   QStringList{"🇭🇷 Zagreb    01:59  Today (Sun)", "🇳🇬 Lagos    01:59  Today (Sun)"} +
+                   tail;
+        QTest::addRow("the clocks go forward")
+            << aroundChange << utc("2026-03-29T01:00:00Z")
+            << around +
+                   QStringList{"🇳🇬 Lagos    02:00  Today (Sun)", "🇭🇷 Zagreb    03:00  Today (Sun)"} +
+                   tail;
+        // The hour from 02:00 comes twice in Zagreb: 02:59 is followed by 02:00.
+        QTest::addRow("last second before the clocks go back")
+            << aroundChange << utc("2026-10-25T00:59:59Z")
+            << around +
+                   QStringList{"🇳🇬 Lagos    01:59  Today (Sun)", "🇭🇷 Zagreb    02:59  Today (Sun)"} +
+                   tail;
+        QTest::addRow("the clocks go back")
+            << aroundChange << utc("2026-10-25T01:00:00Z")
+            << around +
+                   QStringList{"🇭🇷 Zagreb    02:00  Today (Sun)", "🇳🇬 Lagos    02:00  Today (Sun)"} +
+                   tail;
         // In a Qt menu text "&" marks a shortcut letter, and "<" could start markup. The entry
         // text must still carry the name without escaping or doubling.
         QTest::addRow("names are kept as they are")
@@ -143,6 +185,11 @@
         QTest::addRow("half-hour zone, past midnight")
             << QStringList{"Mumbai|Asia/Kolkata|🇮🇳"} << utc("2026-05-20T21:41:00Z") << 0
             << "Mumbai 03:11  Tomorrow";
+        // UTC+14 and UTC-10 are a whole day apart: both clocks read the same, and only the day text
+        // tells the two cities apart.
+        QTest::addRow("across the date line: same time, another day")
+            << QStringList{"Kiritimati|Pacific/Kiritimati|🇰🇮", "Honolulu|Pacific/Honolulu|🇺🇸"}
+            << utc("2026-05-20T10:30:00Z") << 0 << "Honolulu 00:30\nKiritimati 00:30  Tomorrow";
         QTest::addRow("weekend: today's weekday too")
             << QStringList{"Zagreb|Europe/Zagreb|🇭🇷", "Honolulu|Pacific/Honolulu|🇺🇸"}
             << utc("2026-05-23T21:41:00Z") << 0 << "Honolulu 11:41  Today (Sat)\nZagreb 23:41  Today (Sat)";
@@ -167,6 +214,20 @@
         // The single line goes to the count, which leaves no room for a city: 2 - 0 = 2 more.
         QTest::addRow("one line: only the count")
             << ten.mid(0, 2) << utc("2026-05-20T20:00:00Z") << 1 << "and 2 more";
+        // In mid-March New York already has summer time, UTC-4, and Zagreb is still at UTC+1.
+        QTest::addRow("summer time in one city only")
+            << QStringList{"Zagreb|Europe/Zagreb|🇭🇷", "New York|America/New_York|🇺🇸"}
+            << utc("2026-03-18T12:00:00Z") << 0 << "New York 08:00\nZagreb 13:00";
+        // Brisbane is at UTC+10 all year, Sydney at UTC+11 in January and UTC+10 in May.
+        const QStringList australia{"Sydney|Australia/Sydney|🇦🇺", "Brisbane|Australia/Brisbane|🇦🇺"};
+        QTest::addRow("southern summer: the offsets differ")
+            << australia << utc("2026-01-21T10:00:00Z") << 0 << "Brisbane 20:00\nSydney 21:00";
+        QTest::addRow("southern winter: the stored order")
+            << australia << utc("2026-05-20T10:00:00Z") << 0 << "Sydney 20:00\nBrisbane 20:00";
+        // This Sunday has 25 hours in Zagreb: 22:30Z is 24 and a half hours after its start.
+        QTest::addRow("end of a 25-hour day: still today")
+            << QStringList{"Zagreb|Europe/Zagreb|🇭🇷", "London|Europe/London|🇬🇧"}
+            << utc("2026-10-25T22:30:00Z") << 0 << "London 22:30  Today (Sun)\nZagreb 23:30  Today (Sun)";
     }
     void cityTimes()
     {
@@ -176,6 +237,34 @@
         QFETCH(QString, expected);
         QCOMPARE(cityTimesText(cities(saved), now, zagreb, maxLines), expected);
     }
+
+    void cityText_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("localZone");
+        QTest::addColumn<QString>("expected");
+        // All at 10:30Z on Wednesday, which is 00:30 on Wednesday in Honolulu, 12:30 on Wednesday
+        // in Zagreb and 00:30 on Thursday in Kiritimati.
+        QTest::addRow("Zagreb from Honolulu")
+            << "Zagreb|Europe/Zagreb|🇭🇷" << "Pacific/Honolulu" << "🇭🇷 Zagreb    12:30";
+        QTest::addRow("Zagreb from Kiritimati")
+            << "Zagreb|Europe/Zagreb|🇭🇷" << "Pacific/Kiritimati" << "🇭🇷 Zagreb    12:30  Yesterday";
+        QTest::addRow("Kiritimati from Honolulu")
+            << "Kiritimati|Pacific/Kiritimati|🇰🇮" << "Pacific/Honolulu" << "🇰🇮 Kiritimati    00:30  Tomorrow";
+        QTest::addRow("Honolulu from Kiritimati")
+            << "Honolulu|Pacific/Honolulu|🇺🇸" << "Pacific/Kiritimati" << "🇺🇸 Honolulu    00:30  Yesterday";
+        QTest::addRow("Honolulu from Zagreb")
+            << "Honolulu|Pacific/Honolulu|🇺🇸" << "Europe/Zagreb" << "🇺🇸 Honolulu    00:30";
+    }
+    void cityText()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, localZone);
+        QFETCH(QString, expected);
+        const QList<City> list = cities(QStringList{saved});
+        QCOMPARE(panelMenuCityText(list.at(0), utc("2026-05-20T10:30:00Z"), time::zoneOrFallback(localZone)),
+                 expected);
+    }
 };
 
 // Starts without a GUI application, so no display is needed. The moc include after it is required
